In the VK2 fixture builder, the rule that an omitted tag stays out of the file is applied in two ways. Some entries get it from the directory helper, while the Exif date, aperture, shutter speed, maker note, thumbnail, make, model and Exif pointer each repeat the check by hand in vk2File. An entry written without that check would ignore omit, and a test for a missing tag would then quietly exercise a complete file. Apply the rule in one place for these entries too. The bytes produced for any given content must stay exactly as they are.

Directory exists so that vk2File can list tags without thinking about omission, and its strip method shows the idea: it asks keeps(273) and only then hands the data to the TiffIfd. The wrapper covers only some kinds of entry, though. For text, rationals, the maker note, the sub-IFD pointer and the thumbnail's data block, vk2File reaches through to the raw ifd member and has to write the keeps call itself.

That leaves two conventions side by side. A call such as exif.shorts(0x8827, ...) is safe by construction, while exif.ifd.ascii(0x9003, ...) is safe only because the line above it tests the same number. The tag stands twice in each of these pairs except the maker note's, so a typing slip in one of them or a forgotten test compiles without complaint.

The consequence would be a misleading test rather than a crash. The omit set is there to produce files that lack a tag, and a fixture that silently keeps the tag lets such a test pass or fail for the wrong reason. I find no wrong pair in the present lines, so this is about removing the chance of one and making the function easier to read, not about correcting output.

The remedy that the code itself suggests is to finish the wrapper. I give Directory the methods ascii, rational, srational, dataBlock, makerNote and subIfd, each with the same shape as the existing ones: test keeps, forward to the TiffIfd method of the same name, return *this. They chain like shorts and longs, so the Exif block shrinks to a few calls.

I also considered a generic helper that takes a tag and a lambda and runs the lambda when the tag is kept. It would need fewer methods, but each call site would still name ifd inside the lambda and, except for the maker note, repeat the tag, which is exactly the awkwardness I want to remove. Teaching TiffIfd about omission is the other option, but that class is a general TIFF writer declared in its own header, and omission is a matter for this fixture only.

Emptiness needs more care than omission. The date, the make and the model are each skipped while their string is empty, so ascii can take over that test for all three. This also lets me drop the loop over pairs of a tag and a string reference, which exists only to share the two conditions between Make and Model. Two chained ascii calls say the same thing directly, in the same order.

For data blocks I must not do the same. The strip method currently writes its pair even when the data is empty, and Vk2FileContent starts with an empty image, so an emptiness test inside dataBlock would drop tags 273 and 279 from files that have them today. The thumbnail is different, because it is left out while thumbnailJpeg is empty. That condition therefore stays at the call site, and dataBlock tests only the offset tag.

Moving strip onto dataBlock keeps the rule for pairs in one place: the offset tag decides for both. With omit holding 0x0201, the present condition skips the call, so 0x0201, 0x0202 and the JPEG data are absent, and dataBlock gives the same result. With omit holding only 0x0202, the present code still writes both tags, since it asks about 0x0201 alone. The new code does so too, and I keep that on purpose because the output must not move.

The exposure values make a good second example. Take apertureApex 5, shutterApex 7 and an omit set containing 0x9201. Today the outer condition holds, the first inner test fails and the second succeeds, so the Exif IFD gets 0x9202 as 5/1 and no 0x9201. In the new lines srational returns without adding anything, and the chained rational adds 5/1. With apertureApex 0 neither value is written in either version, because the outer condition remains in vk2File.

The maker note method takes no tag parameter. TiffIfd::makerNote always writes tag 37500, which is 0x927C, so a parameter could only ever disagree with what is written. Its optional movedFrom argument is not used here, and I do not forward it. The subIfd method does take the pointer tag, as the underlying method does, and is called with 0x8769 as before.

Linking to the next IFD involves no tag and so no omission, but I add a next method as well. It accepts a Directory, as makerNote and subIfd do, so vk2File can pass note, exif and the numbered directories directly instead of unwrapping each one. After that, the only use of the raw member left in vk2File is handing IFD0 to buildTiff, and the comment above Directory can state this as the convention. I leave the member public, because the directories are created by aggregate initialisation, which private members would rule out.

The order of the calls matters, because the layout may follow the order in which entries are added. I would have to check the writer to know whether it sorts them, so I simply preserve the order: sensitivity, date, shutter speed, aperture, maker note, and in IFD0 the make before the model. The links between directories are also made at the same points, once the directory being passed is complete.

No caller has to change, since vk2File keeps its signature and VK2SensorDecodeTest and Ec223CameraFile.h pass the same content as before. A useful check would build a content with all the optional fields filled, then omit 0x9003, 0x9201, 0x9202, 0x927C, 0x0201, 0x010F, 0x0110 and 0x8769 one at a time, and confirm that the entry is gone while its neighbours remain. It should also pin the case of 0x0202 alone, which leaves the thumbnail pair in place. Comparing whole files built before and after the rewrite is the most direct proof that nothing moved.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Adds entries unless their tag is to be left out.
+// Adds entries unless their tag is to be left out. This is the one place that tests for omitted
+// tags, so vk2File adds and links through these methods and takes ifd itself only to hand IFD0 to
+// buildTiff.
 struct Directory {
     TiffIfd ifd;
     // Refers to the content's own set, so a Directory must not outlive the Vk2FileContent it was
@@ -40,11 +42,51 @@
             ifd.byteValues(tag, v);
         return *this;
     }
-    Directory& strip(const Bytes& data)
+    // An empty text is one the content does not set, and its tag is left out as well.
+    Directory& ascii(uint16_t tag, std::string_view text)
     {
-        // Tag 273 decides for the pair: omitting it drops the length tag 279 and the data too.
-        if (keeps(273))
-            ifd.dataBlock(273, 279, data);
+        if (!text.empty() && keeps(tag))
+            ifd.ascii(tag, text);
+        return *this;
+    }
+    Directory& rational(uint16_t tag, uint32_t numerator, uint32_t denominator)
+    {
+        if (keeps(tag))
+            ifd.rational(tag, numerator, denominator);
+        return *this;
+    }
+    Directory& srational(uint16_t tag, int32_t numerator, int32_t denominator)
+    {
+        if (keeps(tag))
+            ifd.srational(tag, numerator, denominator);
+        return *this;
+    }
+    // The offset tag decides for the pair: omitting it drops the length tag and the data too.
+    // Empty data is still written; a caller that wants no block then must not ask for one.
+    Directory& dataBlock(uint16_t offsetTag, uint16_t lengthTag, const Bytes& data)
+    {
+        if (keeps(offsetTag))
+            ifd.dataBlock(offsetTag, lengthTag, data);
+        return *this;
+    }
+    Directory& strip(const Bytes& data) { return dataBlock(273, 279, data); }
+    // TiffIfd::makerNote fixes the tag, 37500 or 0x927C.
+    Directory& makerNote(const Directory& note)
+    {
+        if (keeps(0x927C))
+            ifd.makerNote(note.ifd);
+        return *this;
+    }
+    Directory& subIfd(uint16_t pointerTag, const Directory& child)
+    {
+        if (keeps(pointerTag))
+            ifd.subIfd(pointerTag, child.ifd);
+        return *this;
+    }
+    // The link to the next IFD has no tag, so it cannot be omitted.
+    Directory& next(const Directory& following)
+    {
+        ifd.next(following.ifd);
         return *this;
     }
 };
@@ -66,19 +108,12 @@
         .shorts(0x00E0, c.sensorLayout);
 
     Directory exif{{}, c.omit};
-    exif.shorts(0x8827, {c.isoSpeed});
-    if (!c.dateTimeOriginal.empty() && exif.keeps(0x9003))
-        exif.ifd.ascii(0x9003, c.dateTimeOriginal);
+    exif.shorts(0x8827, {c.isoSpeed}).ascii(0x9003, c.dateTimeOriginal);
     // The aperture decides for both values: while it is 0, no shutter speed is written either. The
     // denominator 1 stores whole APEX steps, 5 as 5/1.
-    if (c.apertureApex != 0) {
-        if (exif.keeps(0x9201))
-            exif.ifd.srational(0x9201, c.shutterApex, 1);
-        if (exif.keeps(0x9202))
-            exif.ifd.rational(0x9202, c.apertureApex, 1);
-    }
-    if (exif.keeps(0x927C))
-        exif.ifd.makerNote(note.ifd);
+    if (c.apertureApex != 0)
+        exif.srational(0x9201, c.shutterApex, 1).rational(0x9202, c.apertureApex, 1);
+    exif.makerNote(note);
     if (c.pixelWidth != 0)
         exif.shorts(0xA002, {c.pixelWidth}).shorts(0xA003, {c.pixelHeight});
 
@@ -95,27 +130,23 @@
         .shorts(0x0115, {3})
         .shorts(0x0116, {c.imageHeight})
         .longs(0xC5D9, {c.tagC5D9});
-    ifd2.ifd.next(ifd3.ifd);
+    ifd2.next(ifd3);
 
     // A thumbnail of 160 x 120 pixels whose data the module never reads.
     Directory ifd1{{}, c.omit};
     ifd1.shorts(0x0100, {160}).shorts(0x0101, {120}).shorts(0x0103, {6});
-    if (!c.thumbnailJpeg.empty() && ifd1.keeps(0x0201))
-        ifd1.ifd.dataBlock(0x0201, 0x0202, c.thumbnailJpeg);
-    ifd1.ifd.next(ifd2.ifd);
+    if (!c.thumbnailJpeg.empty())
+        ifd1.dataBlock(0x0201, 0x0202, c.thumbnailJpeg);
+    ifd1.next(ifd2);
 
     Directory ifd0{{}, c.omit};
     if (!c.previewJpeg.empty())
         ifd0.shorts(0x0100, {c.previewWidth}).shorts(0x0101, {c.previewHeight});
-    for (const auto& [tag, text] : {std::pair<uint16_t, const std::string&>{0x010F, c.make}, {0x0110, c.model}})
-        if (!text.empty() && ifd0.keeps(tag))
-            ifd0.ifd.ascii(tag, text);
+    ifd0.ascii(0x010F, c.make).ascii(0x0110, c.model);
     if (!c.previewJpeg.empty())
         ifd0.strip(c.previewJpeg);
     ifd0.shorts(0x0112, {c.orientation});
-    if (ifd0.keeps(0x8769))
-        ifd0.ifd.subIfd(0x8769, exif.ifd);
-    ifd0.ifd.next(ifd1.ifd);
+    ifd0.subIfd(0x8769, exif).next(ifd1);
 
     // IFD0 at 16 leaves 8 bytes free after the 8-byte TIFF header, and the mark fills the first
     // four. Set as single bytes, it is the same in either byte order.
